The bus benchmarks keep two copies of the same measurement. The plain-listener benchmarks share one body, while the data-listener benchmark repeats its setup, timed loop and final hit check. The shared body also chooses the kind of dispatch inside the timed loop, so that choice sits in what is measured. The counter with a liveness token restates the counting as well.

Have the bus benchmarks share one measurement whose timed loop holds just the dispatch and the memory clobber. Benchmark names, listener kinds and the missed-listener error must stay as they are. Timings may shift slightly.

The bus benchmarks all do the same thing. They create state.range(0) counters, build a PopulatedBus, bind one listener per counter under kName, dispatch once per iteration, and finally compare the total of hits with iterations times listeners. Plain does this for the plain listeners, and BM_BusDispatchDataByName does it again line for line for the data listeners. The two bodies differ only in the bound method and in the dispatch call.

The duplication exists because of how Plain is parameterised. It takes the counter type and a By value, but it hard-codes &T::Hit as the listener, and its switch knows only three dispatches without a payload. A data listener needs HitData and a payload argument, and neither fits through that signature. So the data variant could not reuse Plain and got its own copy. Any later change to the setup or to the check has to be made twice, and if one copy is missed, the plain and data figures are no longer comparable.

The second weakness is the position of the switch. It stands inside the `for (auto _ : state)` loop, so each iteration formally selects the kind of dispatch again before dispatching. An optimiser probably removes this when it inlines Plain with a constant By, but nothing in the code guarantees it. The data benchmark has no such selection in its loop, so the two bodies do not even time quite the same thing. In a benchmark that measures the cost of one call, I prefer a loop that holds the call and nothing else besides ClobberMemory.

I therefore make the two varying parts into parameters. TimeDispatch takes the counter type T explicitly, and it deduces the listener method and a callable that receives the bus and performs one dispatch. The By enum and the switch then have no purpose and go away. Each benchmark function states its listener and its dispatch where it is defined, which also makes it easier to see what a given benchmark measures.

The alternative closest to the present code is a fourth By value for the payload dispatch. That would still need a way to choose between Hit and HitData, and it would put one more case into the timed loop. Another option is to pass the dispatch as a std::function, but that would add an indirect call to each iteration and distort the very cost being measured. A template parameter with a lambda gives the compiler a distinct type per dispatch, so the call to the lambda itself is easy to inline.

The constant-name dispatch is needed twice, once for the ordinary counters and once for the ones with a lifetime. I keep it in one constexpr lambda, kDispatchByConstant, so that the two benchmarks differ only in the counter type. A free function would also work, but it would reach TimeDispatch as a function pointer, which the compiler has to see through first. The remaining dispatches are each used once, so they are written in place.

The by-key variant needs some care, because hashing the name must stay outside the measurement. At present Plain computes the key before the loop, and it does so for every kind of dispatch, even when the key is not used. In the new form BM_BusDispatchByKey computes it and the lambda captures it by value, so the loop passes a ready std::int32_t. The runtime-name variant must do the opposite: its lambda passes kName itself, so the EventName is built, and the text hashed, on every dispatch as now.

LivingCounter is a smaller case of the same repetition. It declares its own hits and Hit only to add core::Lifetime as a base, although Counter, directly above it, already does the counting. I derive it from both core::Lifetime and Counter. Its listener then becomes &Counter::Hit bound to a LivingCounter pointer. core::Bind accepts a method of a base class, and it decides about the liveness token from the object's type, not from the method's class. The token is therefore still taken and checked on each call, which is the whole point of that variant.

This is also why T stays an explicit template argument. If TimeDispatch deduced the counter type from the method pointer, &LivingCounter::Hit would have the type of a Counter member, and the benchmark would silently measure counters without a token. With TimeDispatch<LivingCounter> the vector holds the right objects whatever class declares the method. The call through the base may involve a fixed pointer adjustment, which is negligible beside the dispatch.

Take the by-name benchmark with 4 listeners and, say, 1000 iterations. Today each iteration enters the switch, takes the By::Constant case and dispatches, and the total reaches 4000, which equals 1000 times 4. With TimeDispatch each iteration calls kDispatchByConstant, which makes the same dispatchEvent call, and the total is again 4000. For the data benchmark with 1 listener and 1000 iterations, the payload 4 is not null, so HitData adds 1 per call and the total is 1000 in both forms. If a listener were skipped, either form would end in SkipWithError with the text "a listener was not called".

The functions keep their BM_ names and their signature, so their registration needs no change and results can still be matched by name with earlier ones. What may move is the timing itself: if the selection was not optimised away before, the plain variants lose its cost. That shift should be tiny, but anyone comparing against stored figures should expect to take a new baseline.

No separate test is needed, because the check at the end of TimeDispatch already pins the behaviour down: the hit count must match for every combination of listener and dispatch, and the data variant now goes through that same check. What I would verify by hand is that all of the bus benchmarks build and finish without the error for each listener count. For the lifetime variant I would also confirm that it is still instantiated with LivingCounter, since the hit count alone would not reveal a missing token.

@@ -26,10 +26,8 @@
   void HitData(CEvent& event) { hits += event.data().IsNull() ? 0 : 1; }
 };
 
-struct LivingCounter : core::Lifetime {
-  std::int64_t hits = 0;
-  void Hit() { ++hits; }
-};
+// A Counter with a liveness token, which a bound listener checks before each call.
+struct LivingCounter : core::Lifetime, Counter {};
 
 template <class T>
 std::int64_t Total(const std::vector<T>& counters) {
@@ -71,47 +69,51 @@
   benchmark::DoNotOptimize(Total(counters));
 }
 
-enum class By { Constant, RuntimeName, Key };
-
-template <class T>
-void Plain(benchmark::State& state, By by) {
+// Times `dispatch(bus)` on a populated bus with state.range(0) objects of type T, each bound by
+// its method `listener` under kName. Reports an error when the hits do not add up to one per
+// listener and dispatch. T is given explicitly: the method may belong to a base of it.
+template <class T, class Method, class Dispatch>
+void TimeDispatch(benchmark::State& state, Method listener, Dispatch dispatch) {
   std::vector<T> counters(static_cast<std::size_t>(state.range(0)));
   PopulatedBus populated;
   EventDispatcherBase& bus = populated.bus;
-  for (auto& c : counters) bus.addEventListener(kName, core::Bind(&c, &T::Hit));
-  const std::int32_t key = EventName::Hash(kName);
+  for (auto& c : counters) bus.addEventListener(kName, core::Bind(&c, listener));
   for (auto _ : state) {
-    switch (by) {
-      case By::Constant: bus.dispatchEvent(EventMId::OnLoadStateChange); break;
-      case By::RuntimeName: bus.dispatchEvent(kName); break;
-      case By::Key: bus.dispatchEvent(key); break;
-    }
+    dispatch(bus);
     benchmark::ClobberMemory();
   }
   if (Total(counters) != static_cast<std::int64_t>(state.iterations()) * state.range(0))
     state.SkipWithError("a listener was not called");
 }
 
-void BM_BusDispatchByName(benchmark::State& state) { Plain<Counter>(state, By::Constant); }
+// Dispatches by the name constant, whose key is computed at compile time.
+constexpr auto kDispatchByConstant = [](EventDispatcherBase& bus) {
+  bus.dispatchEvent(EventMId::OnLoadStateChange);
+};
+
+void BM_BusDispatchByName(benchmark::State& state) {
+  TimeDispatch<Counter>(state, &Counter::Hit, kDispatchByConstant);
+}
+
 void BM_BusDispatchByRuntimeName(benchmark::State& state) {
-  Plain<Counter>(state, By::RuntimeName);
+  TimeDispatch<Counter>(state, &Counter::Hit,
+                        [](EventDispatcherBase& bus) { bus.dispatchEvent(kName); });
 }
-void BM_BusDispatchByKey(benchmark::State& state) { Plain<Counter>(state, By::Key); }
+
+void BM_BusDispatchByKey(benchmark::State& state) {
+  const std::int32_t key = EventName::Hash(kName);  // hashed once, outside the timed loop
+  TimeDispatch<Counter>(state, &Counter::Hit,
+                        [key](EventDispatcherBase& bus) { bus.dispatchEvent(key); });
+}
+
 void BM_BusDispatchByNameLifetime(benchmark::State& state) {
-  Plain<LivingCounter>(state, By::Constant);
+  TimeDispatch<LivingCounter>(state, &Counter::Hit, kDispatchByConstant);
 }
 
 void BM_BusDispatchDataByName(benchmark::State& state) {
-  std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
-  PopulatedBus populated;
-  EventDispatcherBase& bus = populated.bus;
-  for (auto& c : counters) bus.addEventListener(kName, core::Bind(&c, &Counter::HitData));
-  for (auto _ : state) {
+  TimeDispatch<Counter>(state, &Counter::HitData, [](EventDispatcherBase& bus) {
     bus.dispatchEvent(EventMId::OnLoadStateChange, 4);
-    benchmark::ClobberMemory();
-  }
-  if (Total(counters) != static_cast<std::int64_t>(state.iterations()) * state.range(0))
-    state.SkipWithError("a listener was not called");
+  });
 }
 
 }  // namespace
